When another program is holding the sound device at the moment the show opens it, the open fails once and the show stays silent to its end, even if the device comes free a moment later. Please let the tones start if a device that is in use becomes available within the first few seconds. Letting the device go must not be held up by this, and other open failures should be reported as promptly as today.

The worker calls `waveOutOpen` at most once. Whatever it returns other than `MMSYSERR_NOERROR` goes straight into `NoteProblem`, and `device` becomes `nullptr`. That is right for a missing driver or a refused format, because asking again would give the same answer. It is too strict for `MMSYSERR_ALLOCATED`, which only says that something else has the device at the moment, perhaps for the length of a short sound. One unlucky instant therefore decides the whole show.

I want to repeat the open for that one result, every 100 ms, until 3 seconds have passed since the first try. The open already runs on the worker's thread, so the show does not wait while this goes on. Retrying on every error would be simpler to write, but it would delay the report of failures that do not pass. Waiting without a limit would keep the thread waking all show long for a device that may never come free, and the reason for the silence would be noted only when the show lets the device go.

The pause between tries needs care. A plain sleep would make a release or close wait out the rest of the interval, so I wait on `stateChanged_` under `stateLock_`, with `releaseAsked_ || closeAsked_` as the condition. This relies on `Release` and `Close` notifying that condition variable when they set their flags, which has to be checked. The lock is held only around the wait and never during `waveOutOpen`, since a call that hangs there must not block the show's thread on `stateLock_`. If either flag is set, the loop ends with `opened` still at `MMSYSERR_ALLOCATED`, so the existing message with its error text is noted just as before.

Suppose the device comes free 250 ms after the first try. At present the only call fails at 0 ms and no tone is ever heard. With the retry, the calls at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the tones begin there. If the first call returns `MMSYSERR_NODRIVER`, there is one call and an immediate report both now and afterwards. If the device stays in use, the report comes after about 3 seconds instead of at once. Tones asked for while waiting are not played late: `ToneChanges::Render` applies changes older than its window at the first sample, so the sound joins at the current pitch.

One consequence for callers is that a close without waiting, made during these seconds, can find the worker still busy, as it can during any open in progress. A test should pin down four cases: a device in use twice and then free opens on the third try, a different error is tried once, a device that stays in use is given up with the same message, and a close during the pause ends it promptly. That probably needs a stand-in for `waveOutOpen`.

@@ -22,6 +22,12 @@
 
 namespace frostwhim {
 namespace {
+
+// Another program may hold the device only briefly, until its own sound has ended. An open that
+// finds the device in use is therefore tried again at this interval, and given up once the first
+// try lies kBusyPatienceNs back. Any other failure is taken as final at once.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+constexpr std::int64_t kBusyPatienceNs = 3'000'000'000;
 
 std::string ErrorText(MMRESULT result) {
   char text[MAXERRORLENGTH] = {};
@@ -91,8 +97,22 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kSampleRate * 2;
-    opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
-                         CALLBACK_EVENT);
+    // A device that comes free late joins the show at its current tone: changes asked for before
+    // the first buffer's stretch all fall on its first sample.
+    const std::int64_t firstTried = MonotonicNowNs();
+    for (;;) {
+      // Called without stateLock_, since a call that hangs must not hold up Release or Close.
+      opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone),
+                           0, CALLBACK_EVENT);
+      if (opened != MMSYSERR_ALLOCATED) break;
+      if (MonotonicNowNs() - firstTried >= kBusyPatienceNs) break;
+      // Release and Close notify stateChanged_, so neither waits for the next try. The open then
+      // counts as failed, with the device still in use as the reason.
+      std::unique_lock<std::mutex> lock(stateLock_);
+      const bool asked = stateChanged_.wait_for(
+          lock, kBusyRetry, [this] { return releaseAsked_ || closeAsked_; });
+      if (asked) break;
+    }
     if (opened != MMSYSERR_NOERROR) {
       NoteProblem("the sound device could not be opened: " + ErrorText(opened));
       device = nullptr;
